The record-file tests read files in key order from the front, but they do not start at the last record of a selected key and walk back to the first. A fault in finding the last entry, or in stepping back through the index, could go unnoticed. Extend the key-order, null-key, two-key and random-model tests to check the complete backward walk, including that it ends at end of file rather than on an error. In the random-model test, also check the physical order backward. Keep the existing checks as they are.

The key-order checks here collect their records in one direction. In the key-order test, `order` must be alpha, bravo, charlie, delta, echo. In the null-key test, `seen` must be the single record `K001XXXXdata`. The random-model test checks that `raw` finishes its forward physical pass with `kNtvEof`. The two-key test does call `brfprev`, but there it is one step that must report `kNtvEof` before the first entry of key 0. None of these checks asks `brflast` for the final entry of a key and then follows `brfprev` to the beginning.

That matters because the backward direction has its own entry points. The index layer declares `blast` and `bprev` beside `bfirst` and `bnext`, and the record layer has `brflast` and `brfprev`. A mistake in choosing the last entry, or in moving from one leaf to the leaf before it, probably leaves every forward check passing. A caller listing a file in descending order would then lose or repeat records.

I want one small helper, `walk_back`, which takes a `Brf<A>*`, reads from `brflast` through `brfprev`, and returns the records as strings. Taking the stream rather than the `DatFile` matters, because the random-model test has a second stream, `raw`, that reads in physical order and has no `DatFile` of its own. The helper uses a 70000-byte buffer, which is larger than the 65535-byte record limit, so no record is refused for its size.

The helper also has to say how the walk ended. A loop that stops at any status other than `kNtvOk` would treat a read error like the end of the file, and the caller would only see a shorter list. So the helper keeps the last status and expects `kNtvEof`. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The records gathered so far still go back to the test, whose own comparison can then show where the walk went wrong.

The five records of the key-order test make the clearest example. Today their forward walk must give alpha, bravo, charlie, delta, echo, and nothing states the opposite order. With the new check, the backward walk must give echo, delta, charlie, bravo, alpha. If `brflast` landed on delta by mistake, the present forward comparison would still hold, while the new one would fail on its first element. The `brfseek` that follows sets its own position, so the extra walk does not disturb the rest of the test.

The null-key case needs a backward check for a different reason. The record K002 must stay out of the second key's tree until it is rewritten, and the forward walk proves this only from the front. One record reads the same in either direction, so the backward result can be compared with `seen` directly. In the two-key test, the same four records should come back as d, c, b, a under key 0 and as c, a, b, d under key 1. This shows that `brflast` follows the key selected at that moment, even after `brfprev` has just run into the end of file.

The random-model test is where the backward walk meets a file that has been through many changes. There I compare each backward walk, once reversed, with the forward walk of the same stream. For the physical order this has to happen before `phys` is sorted, because sorting discards the order in which the records lie in the file. It also has to happen before `brfdeaccess(raw)`, while the stream is still open. The key-order stream `d.h` can be walked at the same point.

I considered writing a separate test with its own file, but these tests already build the interesting states: unsorted inserts, a null key, two keys and a long random history. Checking the other direction where those states exist costs a few lines and leaves the current expectations alone. All of these are typed tests, so both address builds run the new checks. They rely on documented walk behaviour only and need no change outside the tests.

@@ -84,6 +84,23 @@
   const int64_t end = 520;
   if (off >= end) return 0;
   return ::pread(fd, buf, std::min<size_t>(n, size_t(end - off)), off_t(off));
+}
+
+// Every record a stream gives from its last to its first: in the order of
+// its selected key, or in physical order without one. The walk must end at
+// an end of file, not on an error.
+template <class A>
+std::vector<std::string> walk_back(Brf<A>* h) {
+  std::vector<std::string> out;
+  std::vector<uint8_t> buf(70000);
+  size_t len = 0;
+  uint16_t st = brflast(h, buf.data(), buf.size(), &len);
+  while (st == kNtvOk) {
+    out.emplace_back(reinterpret_cast<const char*>(buf.data()), len);
+    st = brfprev(h, buf.data(), buf.size(), &len);
+  }
+  EXPECT_EQ(st, kNtvEof);
+  return out;
 }
 
 }  // namespace
@@ -493,6 +510,10 @@
   for (uint16_t st = d.read(brffirst<A>, &got); st == kNtvOk; st = d.read(brfnext<A>, &got))
     order.push_back(got.substr(0, got.find(' ')));
   EXPECT_EQ(order, (std::vector<std::string>{"alpha", "bravo", "charlie", "delta", "echo"}));
+  // From the last key back to the first.
+  std::vector<std::string> back;
+  for (const auto& r : walk_back(d.h)) back.push_back(r.substr(0, r.find(' ')));
+  EXPECT_EQ(back, (std::vector<std::string>{"echo", "delta", "charlie", "bravo", "alpha"}));
   std::vector<uint8_t> buf(20);
   size_t len = 0;
   ASSERT_EQ(brfseek(d.h, kSeekEqual, reinterpret_cast<const uint8_t*>("charlie "), 8, buf.data(), 20, &len), kNtvOk);
@@ -521,6 +542,8 @@
   std::string got;
   for (uint16_t st = d.read(brffirst<A>, &got); st == kNtvOk; st = d.read(brfnext<A>, &got)) seen.push_back(got);
   EXPECT_EQ(seen, (std::vector<std::string>{"K001XXXXdata"}));
+  // Nor does a walk from the other end meet the null record.
+  EXPECT_EQ(walk_back(d.h), seen);
   // Through the primary key, rewrite K002 with a value in the second key.
   ASSERT_EQ(brfsetkeyN(d.h, 0), kNtvOk);
   std::vector<uint8_t> buf(12);
@@ -593,6 +616,11 @@
   EXPECT_EQ(got, "aaaa3333");
   ASSERT_EQ(brfsetkeyN(d.h, 0), kNtvOk);
   EXPECT_EQ(d.read(brfprev<A>, &got), kNtvEof);  // nothing before "aaaa" in key 0
+  // The last record, and the way back from it, are those of the key selected
+  // now: the first four characters are key 0, the other four key 1.
+  EXPECT_EQ(walk_back(d.h), (std::vector<std::string>{"dddd1111", "cccc4444", "bbbb2222", "aaaa3333"}));
+  ASSERT_EQ(brfsetkeyN(d.h, 1), kNtvOk);
+  EXPECT_EQ(walk_back(d.h), (std::vector<std::string>{"cccc4444", "aaaa3333", "bbbb2222", "dddd1111"}));
 }
 
 TYPED_TEST(BrfTest, EncryptedFileIsRefusedUntilItsKeyCanBeChecked) {
@@ -674,6 +702,13 @@
   for (st = brffirst(raw, buf.data(), buf.size(), &len); st == kNtvOk; st = brfnext(raw, buf.data(), buf.size(), &len))
     phys.emplace_back(reinterpret_cast<const char*>(buf.data()), len);
   EXPECT_EQ(raw->status, kNtvEof);
+  // From the other end, each stream gives the same records in reverse.
+  std::vector<std::string> keyed_back = walk_back(d.h);
+  std::reverse(keyed_back.begin(), keyed_back.end());
+  EXPECT_EQ(keyed_back, keyed);
+  std::vector<std::string> phys_back = walk_back(raw);
+  std::reverse(phys_back.begin(), phys_back.end());
+  EXPECT_EQ(phys_back, phys);
   brfdeaccess(raw);
   std::sort(phys.begin(), phys.end());
   EXPECT_EQ(phys, expect);
